A pressKey command with a long "modifiers" list can lose a modifier that the agent really asked for. At most eight distinct names are kept, in arrival order, so names that the plugin does not know can fill the list, and a "ctrl" after them is dropped without any error. The key is then sent without it. Every modifier that the plugin knows should survive wherever it stands in the list, with unknown names giving way instead. The limit of eight, the order of the kept names and the failure on a non-text item should stay. Comparing names should also not depend on the process locale.

The "modifiers" list is reduced to a vector of distinct names before it goes to the plugin. The present loop compares each text with the names already held, ignoring letter case, and appends it only while names.size() is below kMaxModifierNames, which is 8. Once eight names are held, every further new name is skipped, whatever it is.

The comment above the constant explains where the 8 comes from: the plugin knows ctrl, control, shift, alt, meta, win, command and cmd. It concludes that a list with more distinct names than that holds names that press nothing. That conclusion is right, but the code does not act on it properly. It knows that some name in such a list is useless, and then it discards the latest ones instead of the useless ones.

A concrete input shows the problem. For the list a1, a2, a3, a4, a5, a6, a7, a8, ctrl, the first eight names fill the vector. When ctrl arrives, known is false, but the size is already 8, so ctrl is not appended. The result is a1 to a8, which are eight names that press nothing according to the comment, and the one real modifier is gone.

Nothing signals this loss. The function throws only for an item that is not a text, so the command carries on with the shortened list. The plugin then probably presses the bare key, which for a key such as "a" means typing a letter where the agent wanted a shortcut. That is worse than a refused command, because the agent may believe that the shortcut was sent.

The limit itself is sound, and I want to keep it. A command text may be up to 64 KiB long, so a list can hold thousands of short names. Each new name is compared with all names held so far, and the bound of eight keeps that comparison cheap. Collecting all distinct names first and trimming them afterwards would make the work grow with the square of the list length, so I rule that out.

Another simple option is to ignore every name outside the eight at once. This would fix the loss, but it would also change what the plugin receives for short lists: a list with one unknown name and shift passes both today. I have no reason to alter that, and the plugin is the better judge of names while there is room. So an unknown name should give way only when a known modifier needs its place.

The rule I settle on is this. A name that is already held is skipped, as now. While there is room, a new name is appended, as now. When the vector is full, an unknown name is skipped, as now, but a name that the plugin knows takes the place of the last held name that the plugin does not know. The newcomer goes to the end, so the surviving names remain in their order of arrival.

With this rule, the example list gives a1 to a7 followed by ctrl. If shift follows ctrl, the last unknown name is now a7, so the result is a1 to a6, ctrl, shift. In contrast, the list Ctrl, ctrl, shift never reaches the limit and gives Ctrl and shift both before and after the change, with the first spelling kept.

There must always be an unknown name to remove, because erasing through a reverse iterator equal to rend() would be undefined behaviour. This follows from the numbers. The held names are distinct without regard to case, and there are exactly eight known names. If all eight held names were known ones, any further known name would already be among them and would be skipped by the first check. To keep this argument true, the limit should be the size of the table of known names and not a separate number that could drift away from it.

That argument also depends on how case is ignored. sameIgnoringCase uses std::tolower, which follows the C locale of the process. In a single-byte Turkish locale, an upper-case I can become a dotless letter, so SHIFT and shift would compare as different. Today this only wastes a place in the list. Under the new rule it could also make SHIFT look unknown, and so get a real modifier removed.

All eight names are plain ASCII, so folding only A to Z is enough and gives the same answer in every locale. The casts to unsigned char, which std::tolower needs for negative values, then have no purpose, and the cctype header can go as well. Bytes outside A to Z compare exactly. Under a single-byte locale, two unknown names that differ only in an accented letter's case therefore count as two names, which does no harm since they press nothing.

The loop must still run to the end of the list. It already does so in order that a late non-text item fails the command, and now there is a second reason, because a late item can be a modifier worth keeping. The kind check stays ahead of everything else for each item, so a list such as ctrl, 1 still throws RemoteControlTypeError with the same text.

The comments need attention along with the code. The one on the constant should introduce the table of names, and the one on modifierNames should say which names give way at the limit. The summary at the top of the file lists what happens to imperfect input, so one sentence about overlong modifier lists belongs there too.

Tests should send a pressKey command with eight unknown names followed by ctrl and expect the first seven names and then ctrl. A second case should add shift after ctrl, to pin which name gives way next. Nine unknown names should still give the first eight, and a list with all eight known names after several unknown ones should end up with exactly the known names in their order. A number placed after the ninth name should still make the command fail.

@@ -3,13 +3,15 @@
  * if none is held; dispatch() then picks the branch for the action, reads its parameters and
  * awaits the matching call. Positions arrive as fractions of the screen and are scaled to its
  * width and height. Numbers that are absent or of the wrong kind fall back to defaults, while a
- * missing text, a missing key or an unknown action gives an empty result and runs nothing.
+ * missing text, a missing key or an unknown action gives an empty result and runs nothing. A list of
+ * modifiers that is too long loses names that the plugin does not know, never one that it knows.
  */
 #include "remote_control/remote_control_handler.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -60,20 +62,60 @@
     return static_cast<std::int64_t>(real);
 }
 
+// 'A' to 'Z' become 'a' to 'z'; every other byte stays. std::tolower() would follow the locale of the
+// process, and a Turkish one may not turn 'I' into 'i', so that "SHIFT" would differ from "shift".
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    // With both ends given, texts of different length compare as unequal. The casts are needed
-    // because tolower() is undefined for negative char values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-// The plugin knows eight modifier names (ctrl, control, shift, alt, meta, win, command, cmd): a list
-// with more distinct names than that holds names that press nothing.
-constexpr std::size_t kMaxModifierNames = 8;
+    // With both ends given, texts of different length compare as unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+template <class Names>
+bool containsName(const Names& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view held) { return sameIgnoringCase(held, name); });
+}
+
+// The modifier names that the plugin knows; any other name presses nothing.
+constexpr std::array<std::string_view, 8> kModifierNames{"ctrl", "control", "shift",   "alt",
+                                                         "meta", "win",     "command", "cmd"};
+
+// A list with more distinct names than the plugin knows holds names that press nothing.
+constexpr std::size_t kMaxModifierNames = kModifierNames.size();
+
+bool isModifierName(std::string_view name) {
+    return containsName(kModifierNames, name);
+}
+
+// Adds a name that is not held yet. In a full list an unknown name is skipped, while a modifier takes
+// the place of the last unknown name: eight unknown names and then "ctrl" give the first seven of them
+// and "ctrl". The names that stay keep their order.
+void keepModifierName(std::vector<std::string>& names, const std::string& name) {
+    // The list ["Ctrl", "ctrl", "shift"] gives "Ctrl" and "shift": the first spelling is kept.
+    if (containsName(names, name)) {
+        return;
+    }
+    if (names.size() >= kMaxModifierNames) {
+        if (!isModifierName(name)) {
+            return;
+        }
+        // There is always an unknown name to find: a full list without one would hold every
+        // modifier name, and then this name would have been found above.
+        const auto unknown = std::find_if(names.rbegin(), names.rend(),
+                                          [](const std::string& held) { return !isModifierName(held); });
+        // The base of a reverse iterator is one past its element, hence the step.
+        names.erase(std::next(unknown).base());
+    }
+    names.push_back(name);
+}
 
 // The "modifiers" texts, each name once (the plugin ignores letter case), at most kMaxModifierNames of
-// them; a list that is not a list gives none. A non-text item fails the command.
+// them, where unknown names give way to modifiers; a list that is not a list gives none. A non-text item
+// fails the command.
 std::vector<std::string> modifierNames(const Json* list) {
     std::vector<std::string> names;
     if (list == nullptr || !list->is_array()) {
@@ -83,15 +125,9 @@
         if (!item.is_string()) {
             throw RemoteControlTypeError("a modifier is not a text");
         }
-        const auto& name = item.get_ref<const std::string&>();
-        const bool known = std::any_of(names.begin(), names.end(),
-                                       [&](const std::string& kept) { return sameIgnoringCase(kept, name); });
-        // The list ["Ctrl", "ctrl", "shift"] gives "Ctrl" and "shift": the first spelling is kept.
-        // The loop goes on once the limit is reached, so a later item that is not a text still
-        // fails the command.
-        if (!known && names.size() < kMaxModifierNames) {
-            names.push_back(name);
-        }
+        // The loop goes on once the limit is reached: a later item may be a modifier that has to be
+        // kept, and one that is not a text still fails the command.
+        keepModifierName(names, item.get_ref<const std::string&>());
     }
     return names;
 }
